When Windows saves a file on a card under a name such as song.mp3, it may store only the 8.3 entry and record there that the name and the extension were in lower case. Our listing ignores that record, so the file gets the long name SONG.MP3. An entry without a usable long name should get a long name whose letters A to Z are lower case in the parts the entry marks so. Korean names must come through undamaged. The short name stays as it is, and so do entries without these marks.

When an entry brings no long name, `e.longName` is a plain copy of `e.shortName`, and `shortNameOf` builds that from the name and extension fields alone. FAT stores those fields in upper case. Windows, however, does not always write a long-name set for a name that fits 8.3 and uses one case within each part. It can write the short entry alone and use byte 12 to say which parts were lower case: bit 0x08 for the name, bit 0x10 for the extension. Nothing in the assignment of `e.longName` looks at that byte, so the case the user typed is lost although the entry holds it.

Take an entry with the name field `SONG` padded with blanks, the extension `MP3` and byte 12 equal to 0x18. Today both `shortName` and `longName` become `SONG.MP3`. With the flags honoured, `shortName` is still `SONG.MP3` and `longName` becomes `song.mp3`. With byte 12 equal to 0x08 the long name is `song.MP3`, and with 0x10 it is `SONG.mp3`. With 0x00 it is `SONG.MP3`, as today. I test only these two bits, so any other bit in that byte has no effect.

The change belongs in `longName` and not in `shortName`. The 8.3 name is what the FAT fields literally contain, and the comparison with `BOOKMARK.DAT` just below relies on its upper case. If I lowered `shortName`, a bookmark file flagged as lower case would no longer be dropped for the models that drop it. The long name is the one meant to carry the user's spelling, and a name from a real long-name set still takes precedence, because the flags matter only in the branch where `hasLongName` is false.

The flags apply to each part separately, so I need the two parts before they are joined with the dot. `shortNameOf` currently trims both fields and joins them in one go. I could lower the finished string and search for the dot again, but a dot inside the name field would then mislead the search. Splitting the function into one helper per field and one that joins them keeps the trimming rules in a single place, and both names are built from the same pieces. `shortNameOf` then returns exactly what it does now, including the case without an extension, where no dot is added.

The lowering itself has a trap. The fields hold bytes of the player code page, and that can be CP949, where the second byte of a two-byte character may fall in the range of `A` to `Z`. The bytes 0x81 0x41 are one Korean character, and 0x81 0x61 are a different one. A byte-wise loop would therefore silently change a syllable. I convert the part to UTF-16 with `toUtf16`, lower the characters there and convert back with `fromUtf16`, using the `codePage` string that the loop already has at hand.

Those conversions replace what they cannot represent with `?`, and a damaged field or one written under another code page could contain such bytes. A name with question marks is worse than one in upper case. Before lowering anything, I therefore check that the converted text turns back into the same bytes, and I return the part unchanged if it does not. I lower only `A` to `Z`; accented letters keep the case in which they are stored, since folding them would need rules that this code does not have.

Callers see one difference: the long name of a flagged entry can now differ from its short name in letter case. The engine has `CompareNames` for deciding whether two names mean the same file, and it probably ignores case already, but that still has to be checked for code that looks up a file by its long name. The conversions run only for flagged parts, so unflagged entries pay just for building the text a second time.

A test should pin down the four flag combinations on one entry, with `shortName` unchanged in each. It should also cover a flagged entry without an extension, a flagged entry that follows a whole long-name set and keeps that name, and a flagged `BOOKMARK.DAT` that is still dropped. For the code page, a CP949 name containing 0x81 0x41 beside plain letters should keep those two bytes while the plain letters become lower case.

@@ -21,6 +21,10 @@
 // A name whose first byte is 0xE5 is stored with 0x05 there, as 0xE5 marks a deleted entry.
 constexpr uint8_t kEscapedE5 = 0x05;
 constexpr uint8_t kDeleted = 0xE5;
+// Byte 12 of a short entry: Windows may store a lower-case 8.3 name without a long name and
+// mark here which of its two parts were in lower case.
+constexpr uint8_t kLowerCaseName = 0x08;
+constexpr uint8_t kLowerCaseExtension = 0x10;
 // Where the 13 characters of a long-name entry sit.
 constexpr size_t kLongNameOffsets[kCharsPerLongEntry] = {1,  3,  5,  7,  9,  14, 16,
                                                          18, 20, 22, 24, 28, 30};
@@ -60,6 +64,10 @@
 }
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char16_t lowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
 
 // The long name in the player code page, cut on a character boundary so that it fits the
 // long-name field.
@@ -87,15 +95,47 @@
   return converted;
 }
 
-// The 8.3 name as text: the name field without trailing blanks, then '.' and the extension
-// field up to its first blank when there is one.
-std::string shortNameOf(const FileEntry& e) {
+// The name field without trailing blanks.
+std::string nameFieldOf(const FileEntry& e) {
   std::string name(e.name.begin(), e.name.end());
   name.resize(std::min(name.find('\0'), name.size()));
   name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The extension field up to its first blank.
+std::string extensionFieldOf(const FileEntry& e) {
   std::string extension(e.extension.begin(), e.extension.end());
   extension.resize(std::min(extension.find_first_of(std::string(" \0", 2)), extension.size()));
+  return extension;
+}
+
+// The name, then '.' and the extension when there is one.
+std::string joinFields(const std::string& name, const std::string& extension) {
   return extension.empty() ? name : name + "." + extension;
+}
+
+// The 8.3 name as text.
+std::string shortNameOf(const FileEntry& e) {
+  return joinFields(nameFieldOf(e), extensionFieldOf(e));
+}
+
+// The field with A to Z in lower case. It goes through UTF-16, as the second byte of a
+// double-byte character may look like a letter; a field that does not convert stays as it is.
+std::string lowerField(const std::string& field, const std::string& codePage) {
+  std::u16string text = toUtf16(field, codePage);
+  if (fromUtf16(text, codePage) != field) return field;
+  std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+  return fromUtf16(text, codePage);
+}
+
+// The long name of an entry that has none: the 8.3 name in the case its flags (byte 12) give.
+std::string casedShortNameOf(const FileEntry& e, uint8_t flags, const std::string& codePage) {
+  std::string name = nameFieldOf(e);
+  std::string extension = extensionFieldOf(e);
+  if (flags & kLowerCaseName) name = lowerField(name, codePage);
+  if (flags & kLowerCaseExtension) extension = lowerField(extension, codePage);
+  return joinFields(name, extension);
 }
 
 bool grow(FileList& list, int32_t capacity) {
@@ -153,7 +193,7 @@
     e.date = getLe16(raw + 24);
     e.size = sizeBigEndian ? getBe32(raw + 28) : getLe32(raw + 28);
     e.shortName = shortNameOf(e);
-    e.longName = hasLongName ? std::move(longName) : e.shortName;
+    e.longName = hasLongName ? std::move(longName) : casedShortNameOf(e, raw[12], codePage);
     if (dropsBookmark && e.shortName == "BOOKMARK.DAT") continue;
     ++k;
   }
